The tests for the coloured edit field and label read back palettes and count paint events, but they never look at what ends up on screen. A control that stored the right colours and painted others would pass. I want the recoloured backgrounds confirmed in the painted result, for the edit field and the label. Please also cover giving a label both colours in one call, changing only its text colour, and controls inside a window whose palette changes later or which is disabled. These controls exist to show their own colours, so that is what the tests should establish.

The label case is called LabelRecolouredIsPaintedWithItsWindowColours, yet what it reads after recolouring is `label.backgroundColor()` and `label.palette()`. Both are stored values. Together with the paint count they show that the control knows its colour and that a paint took place, but not that the paint used the colour. The edit field case has the same limit: after the repeated `setColors(blue, Qt::white)` it ends on a paint count of 1.

That distinction matters for these controls in particular. They set a palette-honouring style on themselves because native styles may ignore the palette. If that style stopped filling from the palette, the palette getters would still return the right colours, so the palette checks would go on passing while the user saw the wrong background.

Take the label with `course`, which is 0xA9, 0xDF, 0xBA, or 169, 223, 186. Suppose the style fills it with a plain grey of 239, 239, 239 instead. Under the present lines `label.palette().color(QPalette::Inactive, QPalette::Window)` still returns 169, 223, 186 and the case passes. With a check on a painted pixel, the value compared with `course` is 239, 239, 239 and the case fails, which is the result I want.

The direct way to see what is painted is `QWidget::grab()`, which renders the widget into a pixmap. I convert that to an image and read one pixel, in a small helper called `paintedBackground`, because three cases besides the edit field's need the same thing. Comparing a whole picture with a stored reference would be stricter, but it would tie the tests to fonts, frame details and screen scaling. One background pixel answers the question without that burden.

The position of the pixel needs care. At mid height and seven eighths of the width, it lies clear of the edit field's frame and of a short left-aligned text. I compute it from the image's own width and height rather than the widget's, so a scaled screen still gives the same relative place. For a control 120 wide at scale 1, the pixel is at x = 105.

The label with the text "Bane: Testbanen" is a problem here, because by default it takes a size that fits its text, and the sample point could then land on a letter. Resizing it to 300 by 40 before `show()` puts the sample at x = 262 at scale 1, which should be well past a text of fifteen characters. The resize comes before the window is exposed and before the `PaintCounter` is attached, so it should not disturb the count.

`grab()` has one side effect: it sends the widget a paint event, and `PaintCounter` would count it. So in each case that has a counter, the pixel check has to come after the last count. I state this in the helper's comment, since someone adding a count below a pixel check would otherwise get a puzzling extra paint.

I deliberately leave the text colour out of the pixel checks. Glyph edges are antialiased and depend on which fonts the machine has, so an exact comparison would be fragile. The text colour stays checked through `textColor()` and the palette. The expected backgrounds are colours given as whole 8-bit components, so comparing them exactly with a pixel is sound. I do not sample the default button-face background, because that colour comes from the platform palette and might not be a whole 8-bit value.

There are also gaps in which calls are exercised. The visible use of `setColors` passes the colours the edit field already has, which only covers the early return. I know that `setColors` returns early only when both colours are equal to the stored ones, so a mistaken "either one equal" would slip past that call. A label given `setColors(blue, Qt::white)` should be painted once, and a following `setColors(blue, Qt::black)` should bring the count to 2 and leave the background at 0, 102, 255. With the mistaken condition the second call would be skipped, and the count would stay at 1.

The label case also checks only one direction: a new background leaves the text black. I add the reverse at the end of that case. Calling `setTextColor(Qt::white)` should take the count from 1 to 2, keep `backgroundColor()` at `course`, and put white under `QPalette::WindowText`. The pixel check follows last, so it also confirms that the background is still painted after the text change.

The remaining situation is a control inside a window. Qt passes a parent's palette on to its children except for roles the child has set itself, and both controls set their two roles in every colour group. A window whose Base, Text, Window and WindowText all turn red should therefore leave a blue edit field blue and a `course` label as it was, each with black text. This is worth pinning down because a control that set its roles incompletely could still look right on its own and change only inside such a window.

The same case then makes the edit field read-only and disables the window, and reads a pixel from both controls. Disabling selects the Disabled colour group, where a style might be expected to grey things out, so it is the state most likely to show a different background. Neither control needs to be shown for this, because `grab()` also renders hidden widgets. That keeps the case free of waiting for exposure, and an explicit size of 120 by 30 gives each control an area to sample. The work stays within the tests, since the controls as written should already satisfy these checks.

@@ -2,6 +2,8 @@
 // run time and painted with the next paint.
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
@@ -27,6 +29,15 @@
         return false;
     }
 };
+
+// The background colour a control really paints: one pixel of its picture, at mid height near
+// the right edge, clear of the frame and of a short text. Taking the picture sends the control
+// a paint event, so a test checks its PaintCounter before it calls this.
+QColor paintedBackground(QWidget& control) {
+    const QImage picture = control.grab().toImage();
+    // The picture's own size is used, which on a scaled screen is larger than the control's.
+    return QColor(picture.pixel(picture.width() * 7 / 8, picture.height() / 2));
+}
 
 using ColorControls = UiTest;
 
@@ -79,10 +90,14 @@
     QCoreApplication::processEvents();
     // The count is still 1 because setting equal colours must not request a repaint.
     EXPECT_EQ(paints.count, 1);
+    // The palette says what should be painted; the picture shows that it is.
+    EXPECT_EQ(paintedBackground(edit), blue);
 }
 
 TEST_F(ColorControls, LabelRecolouredIsPaintedWithItsWindowColours) {
     CColorStatic label(QStringLiteral("Bane: Testbanen"));
+    // Wider than its text, so the pixel looked at below is background.
+    label.resize(300, 40);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     PaintCounter paints(&label);
@@ -96,6 +111,64 @@
     EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::Window), course);
     // Only the background was changed, so the text colour stays the default black.
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // The other way round, a new text colour alone costs one paint and keeps the background.
+    label.setTextColor(Qt::white);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(label.backgroundColor(), course);
+    EXPECT_EQ(paintedBackground(label), course);
+}
+
+TEST_F(ColorControls, BothColoursGivenTogetherArePaintedOnceAndOneNewColourIsEnough) {
+    CColorStatic label;
+    label.resize(120, 30);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    PaintCounter paints(&label);
+
+    const QColor blue(0x00, 0x66, 0xFF);
+    label.setColors(blue, Qt::white);
+    EXPECT_EQ(paints.count, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_EQ(label.backgroundColor(), blue);
+    EXPECT_EQ(label.textColor(), QColor(Qt::white));
+    // The background is the same again, but the text colour is new, so this is painted too.
+    label.setColors(blue, Qt::black);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.count, 2);
+    EXPECT_EQ(label.textColor(), QColor(Qt::black));
+    EXPECT_EQ(paintedBackground(label), blue);
+}
+
+TEST_F(ColorControls, OwnColoursStayWhenTheWindowAroundThemChanges) {
+    QWidget window;
+    CColorEdit edit(&window);
+    CColorStatic label(&window);
+    edit.resize(120, 30);
+    label.resize(120, 30);
+    const QColor blue(0x00, 0x66, 0xFF);
+    const QColor course(0xA9, 0xDF, 0xBA);
+    edit.setBackgroundColor(blue);
+    label.setBackgroundColor(course);
+
+    // A child takes over from its window every role that it has not set itself.
+    QPalette red = window.palette();
+    for (auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
+        red.setColor(role, Qt::red);
+    window.setPalette(red);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(paintedBackground(edit), blue);
+    EXPECT_EQ(paintedBackground(label), course);
+
+    // Read-only and disabled controls are not greyed either.
+    edit.setReadOnly(true);
+    window.setEnabled(false);
+    EXPECT_EQ(paintedBackground(edit), blue);
+    EXPECT_EQ(paintedBackground(label), course);
 }
 
 TEST_F(ColorControls, PaintWithAPaletteStyleWithoutChangingOtherWidgets) {
